The shark drawing code is hard to adjust because it spells out the same placement arithmetic again and again. Points on a fin's base or along the mouth state their position along the body twice, once for x and once for the edge height, and the two copies must be kept equal by hand. The tail fin also repeats its base-to-tip interpolation for several of its curve points. Please simplify this so that each such position is stated once and the fin, mouth and eye coordinates are easy to read. The painted sharks must look exactly as they do now.

The picture is built from points that sit at some fraction of the body's length. `BodyShape` supplies `xAt(u)` for the horizontal position and `topAt(u)` and `bottomAt(u)` for the two edges, with `u` running from 0 at the tail to 1 at the nose. The present code combines these by hand for every point, so a fin base reads `QPointF(body.xAt(0.42), body.topAt(0.42) + 2)`, and the next point repeats the same pattern with 0.6.

The cause of the awkwardness is that a point on the edge has one position, but the expression states it twice. If someone moves the front of the dorsal fin from 0.6 to 0.58 and changes only the `xAt` argument, the code still compiles. The fin base then takes its height from a different part of the outline, so it either floats off the body or sinks too far into it. The same risk exists for the second dorsal fin, the anal fin and the three points of the mouth.

The repetition also hides a distinction that matters. The dorsal tip takes its x at 0.42 but its height from `topAt(0.5)`, the second dorsal tip uses 0.09 and 0.12, and the anal fin tip uses 0.1 and 0.14. Those differences look intentional, because a tip does not lie on the outline. Today they are written in the same form as the base points, so a reader has to compare the numbers pair by pair to tell a free point from an edge point.

I want three small lambdas in `drawShark`, just before `hammerAt`. `at(u, y)` places a point at body position `u` and an explicit height. `onTop(u, dy)` and `onBottom(u, dy)` place it on the upper or lower edge, moved down by `dy`, and take `u` only once. The fin bases and the mouth use the edge versions. The tips keep `at`, so their separate height positions remain visible. The pectoral fin bases, `hammerAt` and the eye are placed relative to `body.midY`, and they also use `at`.

The tail fin has a similar problem in `caudalFin`. The expression `baseX - (baseX - tipX) * k` appears five times, with `k` at 0.45, 0.55, 0.62, 0.7 and 0.3. It always means a fraction of the way from the base out to the upper tip. A local lambda `outward(k)` says that directly, and each `quadTo` call then fits on one line. The lower lobe's own tip, `tipX + w * 0.07 * reach`, is a different formula, so I leave it as it is.

I considered giving `BodyShape` methods that return points, but that type is the shared outline for fish, sharks and whales, and this need is local to the shark drawing. I also considered making `fin` take body fractions instead of points. That would suit the dorsal and anal fins, but the pectoral fins start from the middle of the body and the tips use independent heights, so the function would need extra modes. Lambdas that return `QPointF` leave `fin` alone and work equally well for the mouth, because `QPainterPath::moveTo` and `quadTo` accept points as well as separate coordinates.

For the tail, take `w` as 100 and `body.tailX` as 20, which makes `baseX` 23. When `swing` is 0, `reach` is 1 and `tipX` is 2, so the notch lies at 23 - 21 * 0.62, which is 9.98. When `swing` is pi, `reach` is 0.6 and `tipX` is 10.4, so the notch lies at 23 - 12.6 * 0.62, or about 15.19. The present expression and `outward(0.62)` give these same values, because the lambda evaluates the same formula on the same variables.

For the mouth, suppose a body has `tailX` 20 and `noseX` 100, and `bottomAt(0.95)` returns 55. The present `moveTo` receives x as 96 and y as 55 - 1.5, which is 53.5. `onBottom(0.95, -1.5)` computes `xAt(0.95)` and adds -1.5 to the same edge height, so it also gives 96 and 53.5. Adding a negated double gives the same result as subtracting it, so turning the insets into negative `dy` values introduces no rounding difference.

The sign convention is where a mistake could slip in. A positive `dy` moves a point down the screen, so tucking a base inside the body takes +2 or +1 on the top edge but -1 on the bottom edge. The comment above the lambdas has to state the direction. The order of the arguments to `fin` also has to stay back, front, tip, since all three are points and the compiler would not notice a swap.

The public entry points `shark`, `tigerShark` and `hammerhead` keep their signatures, and the painting order and colours around these points do not change. A useful check would render all three sharks at several frame indices before and after, and require the images to match pixel for pixel. It should include a frame where the sine of the phase is not zero, so that the bent body is compared too, and the hammerhead, because it depends on `hammerAt` rather than the plain eye.

@@ -35,15 +35,16 @@
     const double baseX = body.tailX + 3;
     const double reach = 0.8 + 0.2 * std::cos(swing);
     const double tipX = baseX - (baseX - w * 0.02) * reach;
+    // The x position a fraction k of the way from the base out to the upper tip.
+    const auto outward = [&](double k) { return baseX - (baseX - tipX) * k; };
     QPainterPath fin;
     fin.moveTo(baseX, body.topAt(0.02) + 1);
     // The upper lobe peaks at a tenth of the height. The lower lobe, drawn after a notch 62% of
     // the way out, ends at 80% of the height and sits shorter by w * 0.07 * reach.
-    fin.quadTo(baseX - (baseX - tipX) * 0.45, body.midY - h * 0.2, tipX, h * 0.1);
-    fin.quadTo(baseX - (baseX - tipX) * 0.55, body.midY - h * 0.05, baseX - (baseX - tipX) * 0.62,
-               body.midY + h * 0.04);
-    fin.quadTo(baseX - (baseX - tipX) * 0.7, body.midY + h * 0.2, tipX + w * 0.07 * reach, h * 0.8);
-    fin.quadTo(baseX - (baseX - tipX) * 0.3, body.midY + h * 0.18, baseX, body.bottomAt(0.02) - 1);
+    fin.quadTo(outward(0.45), body.midY - h * 0.2, tipX, h * 0.1);
+    fin.quadTo(outward(0.55), body.midY - h * 0.05, outward(0.62), body.midY + h * 0.04);
+    fin.quadTo(outward(0.7), body.midY + h * 0.2, tipX + w * 0.07 * reach, h * 0.8);
+    fin.quadTo(outward(0.3), body.midY + h * 0.18, baseX, body.bottomAt(0.02) - 1);
     fin.closeSubpath();
     return fin;
 }
@@ -164,7 +165,14 @@
     const QColor rim = look.back.darker(220);
     const QColor finColour = look.back.darker(115);
 
-    const QPointF hammerAt(body.xAt(0.97), body.midY - h * 0.01);
+    // Points on the shark are placed by u, the position along the body from 0 at the tail to 1 at
+    // the nose. at takes an explicit height. onTop and onBottom start from the body's upper or
+    // lower edge at u and move down by dy, so a negative dy moves up.
+    const auto at = [&](double u, double y) { return QPointF(body.xAt(u), y); };
+    const auto onTop = [&](double u, double dy) { return at(u, body.topAt(u) + dy); };
+    const auto onBottom = [&](double u, double dy) { return at(u, body.bottomAt(u) + dy); };
+
+    const QPointF hammerAt = at(0.97, body.midY - h * 0.01);
     // Hammer design units scale with the frame height. At h = 71 one unit is one pixel: hammerAt
     // lies near y = 36.2 and the near lobe reaches y = 63.7, inside the frame.
     const double hammerScale = h / 71.0;
@@ -175,9 +183,8 @@
         if (look.hammer) drawHammer(q, hammerAt, hammerScale, look, false);
         // Far-side pectoral fin, in shadow.
         fillWithRim(q,
-                    fin(QPointF(body.xAt(0.62), body.midY + h * 0.08),
-                        QPointF(body.xAt(0.7), body.midY + h * 0.06),
-                        QPointF(body.xAt(0.58), h * 0.84), -w * 0.02),
+                    fin(at(0.62, body.midY + h * 0.08), at(0.7, body.midY + h * 0.06),
+                        at(0.58, h * 0.84), -w * 0.02),
                     finColour.darker(140), rim);
         fillWithRim(
             q, caudalFin(body, w, h, swing),
@@ -185,19 +192,15 @@
             rim);
         // Dorsal, second dorsal and anal fins.
         fillWithRim(q,
-                    fin(QPointF(body.xAt(0.42), body.topAt(0.42) + 2),
-                        QPointF(body.xAt(0.6), body.topAt(0.6) + 2),
-                        QPointF(body.xAt(0.42), body.topAt(0.5) - h * look.dorsalHeight), w * 0.03),
+                    fin(onTop(0.42, 2), onTop(0.6, 2),
+                        at(0.42, body.topAt(0.5) - h * look.dorsalHeight), w * 0.03),
                     finColour, rim);
         fillWithRim(q,
-                    fin(QPointF(body.xAt(0.1), body.topAt(0.1) + 1),
-                        QPointF(body.xAt(0.17), body.topAt(0.17) + 1),
-                        QPointF(body.xAt(0.09), body.topAt(0.12) - h * 0.07), 0),
+                    fin(onTop(0.1, 1), onTop(0.17, 1), at(0.09, body.topAt(0.12) - h * 0.07), 0),
                     finColour, rim);
         fillWithRim(q,
-                    fin(QPointF(body.xAt(0.12), body.bottomAt(0.12) - 1),
-                        QPointF(body.xAt(0.2), body.bottomAt(0.2) - 1),
-                        QPointF(body.xAt(0.1), body.bottomAt(0.14) + h * 0.07), 0),
+                    fin(onBottom(0.12, -1), onBottom(0.2, -1),
+                        at(0.1, body.bottomAt(0.14) + h * 0.07), 0),
                     finColour, rim);
 
         // Countershaded body: pale belly, darker back with a soft edge.
@@ -260,9 +263,8 @@
         q.setPen(QPen(look.back.darker(260), std::max(1.0, h * 0.02), Qt::SolidLine, Qt::RoundCap));
         QPainterPath mouth;
         // The mouth runs back from under the nose and curves up a little toward the body's middle.
-        mouth.moveTo(body.xAt(0.95), body.bottomAt(0.95) - 1.5);
-        mouth.quadTo(body.xAt(0.88), body.bottomAt(0.88) - 0.5, body.xAt(0.83),
-                     body.bottomAt(0.83) - h * 0.05);
+        mouth.moveTo(onBottom(0.95, -1.5));
+        mouth.quadTo(onBottom(0.88, -0.5), onBottom(0.83, -h * 0.05));
         q.drawPath(mouth);
         // The clip ends here, so the near pectoral fin and the head details can overlap the body
         // outline.
@@ -270,9 +272,8 @@
 
         // Near-side pectoral fin.
         fillWithRim(q,
-                    fin(QPointF(body.xAt(0.66), body.midY + h * 0.1),
-                        QPointF(body.xAt(0.76), body.midY + h * 0.08),
-                        QPointF(body.xAt(0.6), h * 0.94), -w * 0.025),
+                    fin(at(0.66, body.midY + h * 0.1), at(0.76, body.midY + h * 0.08),
+                        at(0.6, h * 0.94), -w * 0.025),
                     linear(QPointF(0, body.midY), QPointF(0, h),
                            {{0.0, finColour}, {1.0, finColour.darker(120)}}),
                     rim);
@@ -281,7 +282,7 @@
             // The near lobe comes last, so it lies over the body, the fins and the snout.
             drawHammer(q, hammerAt, hammerScale, look, true);
         } else {
-            const QPointF eye(body.xAt(0.885), body.midY - h * 0.055);
+            const QPointF eye = at(0.885, body.midY - h * 0.055);
             q.setPen(Qt::NoPen);
             q.setBrush(QColor(15, 15, 20));
             q.drawEllipse(eye, h * 0.04, h * 0.034);
